A mount axis can have a variance of exactly 0, meaning that it is known exactly. One such axis currently makes `Probability_Nearer` return NaN for every motion, although NaN is meant for a motion that holds NaN or for a mount of which nothing is known. It also spoils `Joint_Freedom`. Please support such axes. They should not count towards the joint degrees of freedom or the F distribution. A motion along one, beyond rounding, should give a probability of 1, and a mount with six such axes should work too. Results for mounts without a zero variance must stay as they are.

`Probability_Nearer` and `Freedom_Of_All` both scale the covariance to correlations before they solve with it or find its eigenvectors, and both do it by taking one over the square root of each diagonal entry. That is sound as long as every variance is above 0. A variance of exactly 0 gives a scale of infinity, and nothing in either function deals with that.

In `Probability_Nearer` the damage is total. The covariance is finite, so the `allFinite` check lets it through. The entry of `Correlation` for the exact axis is then infinity times 0 times infinity, which is NaN, and the solve spreads the NaN into `Squared`. The `isfinite` check catches it and the function returns NaN. This happens whatever the motion is, even for a motion of zero.

NaN is the wrong answer here. The header promises it for a motion that holds NaN and for a mount of which nothing is known, and an axis with variance 0 is the opposite of unknown. Callers feel the difference: the compare command tests `Probability_Nearer(Motion) <= Stated_Part`, and a comparison with NaN is false. A mount with one exact axis is therefore never counted as within, however small the motion is.

`Freedom_Of_All` fails less visibly. Its matrix of correlations holds NaN in the row and column of the exact axis, and `Direction` is multiplied by the infinite scale once more. `Freedom_Along` then gets a combination that isn't finite. It probably treats the result as a known variance and returns `Known_Freedom`, which is 1e5. If so, the joint freedom comes out near 1e5 even when the other five axes have only 10 degrees of freedom each, and that makes the mount look far better known than it is.

The right statistics follow from leaving the exact axes out. If n axes are uncertain, the squared distance over those n axes, divided by n, is compared with an F with n and `Joint_Freedom` degrees of freedom. The Fai and Cornelius step changes in the same way: the mean of the squares runs over n values of t, so the equation to solve is Sum / n = m / (m − 2), which gives m = 2 Sum / (Sum − n).

Take five axes with a freedom of 10 each and a sixth with variance 0, where the five combinations also have 10 each. Each contributes 10 / 8 = 1.25, so `Sum` is 6.25 and m is 12.5 / 1.25 = 10, as it should be. Letting the exact axis take part as a sixth value with a freedom of 1e5 would be simpler, but `Sum` would then be about 7.25 and m about 11.6. That overstates the freedom, because an axis without uncertainty says nothing about how well the other variances were estimated.

For the probability, let the five uncertain variances be 1e-6, uncorrelated, with a joint freedom of 10, and let the motion be 0.004 along the first axis and 0 elsewhere. `Squared` is 16. Today the result is NaN. With the exact axis left out, the value given to the distribution is 16 / 5 = 3.2, just below the 95 % limit of F(5, 10), which is about 3.33, so the motion counts as within. Dividing by 6 and using F(6, 10) would be wrong, since only five axes contribute to the distance.

I could copy the uncertain axes into smaller matrices of dynamic size. I prefer to keep the fixed 6 by 6 matrices and give an exact axis an inverse deviation of 0 instead of infinity. Its row and column in the correlations are then 0, its scaled motion is 0, and only its diagonal entry needs a value. When no axis is exact, the arithmetic is the same as now, with the same sizes and the same order of operations, so existing results don't move.

The diagonal entry has to differ between the two uses. For the solve, 1 keeps the matrix invertible, and the scaled motion of 0 makes the axis contribute nothing. For the eigenvectors, 1 would be risky: if the other axes are uncorrelated, they have eigenvalues of 1 as well, and the solver may return any mixture of them with the exact axis. A correlation matrix has no eigenvalue below 0, so −1 separates the exact axes cleanly. Eigen returns eigenvalues in increasing order, so the exact axes come first and the loop can start at 6 − n. The shared helper therefore takes the diagonal value as an argument.

A motion along an exact axis also needs an answer. The truth never differs from the mount along that axis, so any real motion there is further away than the truth, and the probability is 1. Testing for a motion of exactly 0 would be too strict, because motions are probably computed from two poses and carry rounding of around 1e-16. I allow 1e-12, in radians or metres, which is far below anything a mount can be measured to and comfortably above the rounding of double precision at these sizes.

NaN in the motion needs care. A comparison of NaN with the rounding limit is false, and with six exact axes the function returns before any distance is computed, so a NaN there would vanish and give a probability of 0. I therefore check the motion for finite values at the start, together with the covariance. An infinite motion already ends in NaN today through the check on `Squared`, so that result stays the same.

The mount with six exact axes is a case of its own. In the joint freedom, `Sum` and n would both be 0 and the formula would give 0, which the bounds raise to 1. That would call a perfectly known mount the least known one, so `Known_Freedom` is the sensible return. In the probability, an F with 0 degrees of freedom doesn't exist. Any motion beyond rounding has already given 1 by then, so what remains is the mount itself, and its probability is 0.

I compare the variance with exactly 0 and use no threshold. Very small variances work today because of the scaling, and a threshold would change their results. A variance that is negative or NaN doesn't count as exact either. Its square root remains NaN, so a broken covariance isn't quietly passed off as a well-known one.

Tests should set one variance to 0 with its row and column and give the other axes 10 degrees of freedom. `Joint_Freedom` should be 10, a zero motion should give 0, the 16 / 5 example should fall below 0.95, and a motion of 0.001 along the exact axis should give 1. A motion of 1e-15 along it should not. NaN on the exact axis should still give NaN, and a covariance of zeros should give `Known_Freedom` from `Describe_Mount`. The existing cases without a zero variance cover the rest.

@@ -16,6 +16,9 @@
 
 namespace rigsync {
 namespace {
+
+// A motion along an exact axis that is no larger than this, radians or metres, is only rounding.
+constexpr double Exact_Rounding = 1e-12;
 
 // What weights that were estimated add to the covariance.
 Unknown_Matrix Weight_Correction(const std::vector<Linear_Row>& Rows, const Likelihood_Terms& Terms,
@@ -68,23 +71,62 @@
   return Combination;
 }
 
-// Fai and Cornelius: the freedom whose F has the mean of the squares of six independent t.
+// An axis of a mount is exact when its variance is 0: nothing about it was estimated. A variance
+// that is NaN or below 0 doesn't count, so that what follows from it is still NaN.
+bool Is_Exact(const Matrix6d& Covariance, int Axis) { return Covariance(Axis, Axis) == 0.0; }
+
+// How many of the six axes aren't exact.
+int Uncertain_Axes(const Matrix6d& Covariance) {
+  int Count = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (!Is_Exact(Covariance, k)) ++Count;
+  }
+  return Count;
+}
+
+// One over each axis's standard deviation. An exact axis has 0 instead of infinity, which takes it
+// out of whatever is scaled.
+Vector6d Inverse_Deviations(const Matrix6d& Covariance) {
+  Vector6d Inverse = Covariance.diagonal().cwiseSqrt().cwiseInverse();
+  for (int k = 0; k < 6; ++k) {
+    if (Is_Exact(Covariance, k)) Inverse[k] = 0.0;
+  }
+  return Inverse;
+}
+
+// The correlations of the uncertain axes. An exact axis is correlated with no other and has
+// Exact_Diagonal on the diagonal.
+Matrix6d Correlations(const Matrix6d& Covariance, double Exact_Diagonal) {
+  const Vector6d Inverse = Inverse_Deviations(Covariance);
+  Matrix6d Correlation = Inverse.asDiagonal() * Covariance * Inverse.asDiagonal();
+  for (int k = 0; k < 6; ++k) {
+    if (Is_Exact(Covariance, k)) Correlation(k, k) = Exact_Diagonal;
+  }
+  return Correlation;
+}
+
+// Fai and Cornelius: the freedom whose F has the mean of the squares of independent t, one for each
+// uncertain axis. Exact axes have no part in it.
 double Freedom_Of_All(const Unknown_Uncertainty& Unknown, const Matrix6d& Covariance, int First) {
-  // The covariance is scaled to correlations before its eigenvectors are found. Mapped back, they
-  // are six combinations that are uncorrelated under Covariance.
-  const Vector6d Scale = Covariance.diagonal().cwiseSqrt();
-  const Eigen::SelfAdjointEigenSolver<Matrix6d> Solver(
-      Scale.cwiseInverse().asDiagonal() * Covariance * Scale.cwiseInverse().asDiagonal());
+  const int Uncertain = Uncertain_Axes(Covariance);
+  if (Uncertain == 0) return Known_Freedom;
+  // The covariance is scaled to correlations before its eigenvectors are found. Mapped back, those
+  // of the uncertain axes are combinations that are uncorrelated under Covariance.
+  const Vector6d Inverse_Scale = Inverse_Deviations(Covariance);
+  // Correlations have no eigenvalue below 0. With −1 the exact axes come first in the increasing
+  // order of the eigenvalues, unmixed with the others, and are passed over.
+  const Eigen::SelfAdjointEigenSolver<Matrix6d> Solver(Correlations(Covariance, -1.0));
   double Sum = 0;
-  for (int k = 0; k < 6; ++k) {
-    const Vector6d Direction = Scale.cwiseInverse().asDiagonal() * Solver.eigenvectors().col(k);
+  for (int k = 6 - Uncertain; k < 6; ++k) {
+    const Vector6d Direction = Inverse_Scale.asDiagonal() * Solver.eigenvectors().col(k);
     // The square of a t with d degrees of freedom has mean d / (d − 2), so d is kept above 2.
     const double Freedom = std::max(Freedom_Along(Unknown, Padded(Direction, First)), 2.1);
     Sum += Freedom / (Freedom - 2.0);
   }
-  // Solves Sum / 6 = m / (m − 2) for m: six freedoms of 10 give Sum 7.5 and m = 15 / 1.5 = 10. The
-  // floor keeps the division finite.
-  return Bounded_Freedom(2.0 * Sum / std::max(Sum - 6.0, 1e-9));
+  // Solves Sum / Uncertain = m / (m − 2) for m: six freedoms of 10 give Sum 7.5 and
+  // m = 15 / 1.5 = 10, five of them give Sum 6.25 and m = 12.5 / 1.25 = 10. The floor keeps the
+  // division finite.
+  return Bounded_Freedom(2.0 * Sum / std::max(Sum - Uncertain, 1e-9));
 }
 
 Widest Widest_Along(const Unknown_Uncertainty& Unknown, const Matrix6d& Covariance, int First,
@@ -168,19 +210,30 @@
 }
 
 double Mount_Uncertainty::Probability_Nearer(const Vector6d& Motion) const {
-  if (!Covariance.allFinite()) return std::numeric_limits<double>::quiet_NaN();
-  // Scaling to correlations puts turn and shift on one scale before the solve.
-  const Vector6d Scale = Covariance.diagonal().cwiseSqrt().cwiseInverse();
-  const Vector6d Scaled = Scale.cwiseProduct(Motion);
-  const Matrix6d Correlation = Scale.asDiagonal() * Covariance * Scale.asDiagonal();
+  // The motion is checked here too, because NaN along an exact axis would be lost below.
+  if (!Covariance.allFinite() || !Motion.allFinite()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The truth never leaves the mount along an exact axis, so it is always nearer than a motion that
+  // does.
+  for (int k = 0; k < 6; ++k) {
+    if (Is_Exact(Covariance, k) && std::abs(Motion[k]) > Exact_Rounding) return 1.0;
+  }
+  // With every axis exact, what is left is the mount itself, and nothing is nearer than that.
+  const int Uncertain = Uncertain_Axes(Covariance);
+  if (Uncertain == 0) return 0.0;
+  // Scaling to correlations puts turn and shift on one scale before the solve. An exact axis has 0
+  // in Scaled and 1 on the diagonal, so it adds nothing to the distance.
+  const Vector6d Scaled = Inverse_Deviations(Covariance).cwiseProduct(Motion);
+  const Matrix6d Correlation = Correlations(Covariance, 1.0);
   // Squared is the squared distance in units of the covariance; a zero motion gives 0 and so a
   // probability of 0.
   const double Squared = Scaled.dot(Correlation.ldlt().solve(Scaled));
   if (!std::isfinite(Squared)) return std::numeric_limits<double>::quiet_NaN();
-  const boost::math::fisher_f Distribution(6.0, Bounded_Freedom(Joint_Freedom));
-  // Divided by six, it is an F with 6 and Joint_Freedom degrees of freedom. The floor at 0 absorbs
-  // rounding below zero.
-  return boost::math::cdf(Distribution, std::max(Squared, 0.0) / 6.0);
+  const boost::math::fisher_f Distribution(Uncertain, Bounded_Freedom(Joint_Freedom));
+  // Divided by the number of uncertain axes, it is an F with that number and Joint_Freedom degrees
+  // of freedom. The floor at 0 absorbs rounding below zero.
+  return boost::math::cdf(Distribution, std::max(Squared, 0.0) / Uncertain);
 }
 
 }  // namespace rigsync
